Several pane tests check that something changed without establishing what was there before. The clearest case is update_view_finds_the_row_again: new.txt stays in the directory after the first name, so the checks for the empty and the missing name pass even if update_view does not reread the listing. Each of those three names should be tested against a directory where new.txt really is new. The tests for the drive selector, for re-expanding an empty directory and for the reset should likewise confirm their starting state, so that a green result means the change took place.

The test update_view_finds_the_row_again runs three names through one loop over one directory. Each round calls changeModel, makes old.txt the current row, creates new.txt and then calls update_view. Its comment says that the listing is reread every time, so new.txt appears. That holds as evidence only for the first round, because no round deletes new.txt again.

The second round shows the gap. The name is QString() and the expected selection is old.txt. When the round begins, the directory already holds new.txt and old.txt, so changeModel alone shows ".., new.txt, old.txt". Creating new.txt again adds no name. If update_view(QString()) did not reread anything, shown_in would still give the expected text and old.txt would still be selected. The third round, with none.txt, has the same blind spot for the listing. A regression that affects only empty or unknown names would therefore keep its listing check green.

Deleting new.txt at the start of each round would close this gap, but the three cases would still share a window, and the first failing round would hide the later ones. I prefer a data function with one row per name. QtTest runs init and cleanup around each data row, and a failure carries the row's tag. The fixture probably creates dir_ and window_ anew in init, which I still have to confirm. Even if it does not, I add a check that shown_in gives ".., old.txt" right after changeModel, so a leftover new.txt makes the test fail instead of weakening it unnoticed.

With the empty name, the new sequence goes like this: changeModel shows ".., old.txt", old.txt becomes current, new.txt is created, and update_view(QString()) has to produce ".., new.txt, old.txt" with old.txt selected. A version of update_view that skips the reread now leaves ".., old.txt" in the pane and fails. The missing name gets the same treatment, and its expected selection stays empty.

Separating the rounds has one side effect that I must not overlook. In the loop, the status bar still holds new.txt from round one when the empty name arrives, so comparing currentMessage with an empty string also shows that the old message goes away. In a fresh window the message may be empty from the start, and that comparison would say less. I therefore put a text into the status bar first, through show_status on the window. A pane reports to its window through PaneHost, where show_status is declared, so this is the natural way to set the message. It comes before changeModel, which is also where the older message stands in the loop.

The same weakness, a result compared without its starting point, occurs in three other tests. In the drive selector test, a comment claims that the pane first leaves the root, which is what makes the later comparison with QDir::rootPath() meaningful. Nothing checks that it left. If changeModel did nothing and the pane already stood at the root, the choice of entry 0 would appear to work without moving anything. I compare current_dir().canonicalPath() with dir_->at() before emitting the signal. The canonical form is the right one, because a temporary directory may be reached through a link. The comment speaks of "the next check", which would now point at the wrong line, so I reword it.

In the test for expanding directories, void is expanded while it is empty and expanded again after late.txt is created. The comment says that what was found empty is listed again, yet the test never looks at the row after the first expansion. Checking that empty->childCount() is 0 at that point fixes the state from which the second listing starts. The check belongs before late.txt is created, since after that an empty row would no longer be the expected result.

The reset test expects 203 rows, a sub without children, and neither checksum nor selection afterwards. The last three would also hold if sub had never been expanded and file 7 had never received its text or its selection. Just before zz is created I check the opposite state: 202 top-level rows, one child below sub, and file 7 as the only hashed and the only selected row. The number 202 follows from the 203 expected afterwards, less zz. The single child is a.txt.

I keep every existing comparison with its expected value. The data function also takes over the explanation of what each name selects, while the explanation of the reread moves next to the creation of new.txt. The class needs a declaration for the data slot, placed before its test like the other data functions. No new header is needed.

These additions only pin down states that the tests already rely on, so I expect them to hold with the program as it stands. What remains to confirm is that the whole test class passes, with the three rows new file, no name and missing file each appearing under its own tag.

@@ -76,6 +76,7 @@
     void activated_rows();
     void activated_checksum_files();
     void reset_keeps_the_scroll_position();
+    void update_view_finds_the_row_again_data();
     void update_view_finds_the_row_again();
     void update_view_ends_a_list_of_dropped_files();
     void large_listing_leaves_the_window_alive();
@@ -164,8 +165,9 @@
         QVERIFY(!button->toolTip().isEmpty() && !button->accessibleName().isEmpty());
     }
 
-    // The pane first leaves the root, so the next check proves that choosing the entry moved it.
-    pane().changeModel(dir_->path());
+    // The pane first leaves the root, so the checks after the choice prove that the entry moved it.
+    pane().changeModel(dir_->path());
+    QCOMPARE(pane().current_dir().canonicalPath(), dir_->at());
     // The signal is emitted directly, as the combo box does when the user picks an entry. Entry 0
     // leads to the root path and stays selected.
     emit pane().drive_combo->textActivated(pane().drive_combo->itemText(0));
@@ -245,6 +247,7 @@
     const QStringList expected = {u"1001+ deep [] 0 0"_s, u"1002 b.txt [1 Ko] 130 128"_s};
     QCOMPARE(describe_children(*sub), expected);
     QCOMPARE(path_of(*sub->child(1)), dir_->at(u"sub/b.txt"_s));
+    QCOMPARE(empty->childCount(), 0);
 
     // Listed once; what was found empty is listed again.
     dir_->createFiles({u"sub/late.txt"_s, u"void/late.txt"_s});
@@ -401,6 +404,12 @@
     select_names(pane(), {u"file 7"_s});
     QTRY_VERIFY(pane().verticalScrollBar()->maximum() > 100);
     pane().verticalScrollBar()->setValue(50);
+    // What the reset has to change is there before it: one row less than afterwards, a child below
+    // "sub", a checksum and a selection.
+    QCOMPARE(pane().topLevelItemCount(), 202);
+    QCOMPARE(find_row(pane(), u"sub"_s)->childCount(), 1);
+    QCOMPARE(hashed_in(pane()), u"file 7"_s);
+    QCOMPARE(selected_in(pane()), u"file 7"_s);
     dir_->createFile(u"zz"_s);
 
     // Reset rereads the directory and keeps the scroll value. There are 203 rows: "..", "sub", 200
@@ -416,24 +425,35 @@
     QCOMPARE(pane().verticalScrollBar()->value(), 0);
 }
 
+void TestPane::update_view_finds_the_row_again_data()
+{
+    // Each row is a name passed to update_view and the row selected afterwards. An existing name
+    // selects that row. An empty name keeps the current row "old.txt". A name that is not listed
+    // leaves nothing selected.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("new file") << u"new.txt"_s << u"new.txt"_s;
+    QTest::newRow("no name") << QString() << u"old.txt"_s;
+    QTest::newRow("missing file") << u"none.txt"_s << QString();
+}
+
 void TestPane::update_view_finds_the_row_again()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, selected);
     dir_->createFiles({u"old.txt"_s});
-    // Each pair is a name passed to update_view and the row selected afterwards. An existing name
-    // selects that row. An empty name keeps the current row "old.txt". A name that is not listed
-    // leaves nothing selected. The listing is reread every time, so new.txt appears, and the
-    // status bar shows the name even when it is missing.
-    const QList<std::pair<QString, QString>> rows = {
-        {u"new.txt"_s, u"new.txt"_s}, {QString(), u"old.txt"_s}, {u"none.txt"_s, QString()}};
-    for (const auto& [name, selected] : rows) {
-        pane().changeModel(dir_->path());
-        pane().setCurrentItem(find_row(pane(), u"old.txt"_s));
-        dir_->createFiles({u"new.txt"_s});
-        pane().update_view(name);
-        QCOMPARE(shown_in(pane()), u".., new.txt, old.txt"_s);
-        QCOMPARE(window_->window->statusBar()->currentMessage(), name);
-        QCOMPARE(selected_in(pane()), selected);
-    }
+    // With a message already there, an empty name has something to replace.
+    window_->window->show_status(u"earlier"_s);
+    pane().changeModel(dir_->path());
+    QCOMPARE(shown_in(pane()), u".., old.txt"_s);
+    pane().setCurrentItem(find_row(pane(), u"old.txt"_s));
+    // The file is made after the listing, so it appears only if update_view rereads the directory.
+    // The status bar shows the name even when it is missing.
+    dir_->createFiles({u"new.txt"_s});
+    pane().update_view(name);
+    QCOMPARE(shown_in(pane()), u".., new.txt, old.txt"_s);
+    QCOMPARE(window_->window->statusBar()->currentMessage(), name);
+    QCOMPARE(selected_in(pane()), selected);
 }
 
 void TestPane::update_view_ends_a_list_of_dropped_files()
